The station list can only name stations one at a time. Filling a whole band for a scan, say a station every 100 kHz from 76 to 108 MHz, takes hundreds of hand-written entries in KELVANO_STATIONS, so dense bands are hardly ever tried.

Please let an entry describe evenly spaced stations as `first..last/step` in MHz, for example `76..108/0.1s:2`, with the usual stereo and strength suffixes applying to each station in it. A later entry should still replace an earlier one at the same frequency. Malformed or reversed ranges, and ranges of more than 10000 stations, should be skipped. Single-frequency entries must keep their present meaning.

Today `parseStations` splits its text at commas and turns each entry into at most one station. Once the suffixes are off, it hands what remains of the entry to `toDouble`, checks that the result lies above 0 and below 1000 MHz, and calls `table.add` once. Nothing in that path can produce more than one station per entry, so the length of the list grows with the number of stations.

That matters because `stationsFromEnvironment` passes KELVANO_STATIONS straight to this parser, and both the scan benchmark and the standalone emulated bus take their stations from there. A crowded band is an interesting load for a scanner, yet 76 to 108 MHz at 100 kHz spacing needs 321 entries. Nobody types that by hand, so in practice a dense band needs a script to generate the variable.

I want one entry to stand for a whole grid, and the parser is the right place for that. The alternative is a separate function that fills a table from three numbers, but the environment variable could not reach it, and another file would have to declare it. Extending the entry syntax serves the variable and every direct caller of `parseStations` together.

The separator needs some care. A single hyphen looks natural, but `toDouble` accepts exponents, so `1e-3` is a valid entry today and means 1000 Hz. Splitting at a hyphen would change it. Two dots cannot occur inside a number that `toDouble` accepts, so any entry containing `..` is skipped today, and giving it a meaning takes nothing away from lists that already work.

I also make the step mandatory. A default spacing would be a guess, since FM and AM grids differ widely, and it would turn a typing slip into stations. With `88..1`, for instance, the author probably meant 88.1. The present code skips it, and because it has no slash, the new code skips it too. A range is recognised only when both the dots and a later slash are there.

The suffixes need no new rules. The strength suffix is split off before anything else, as the comment in the loop says, and the remaining `s` then marks the entry as stereo. In `76..108/0.1s:2` both come after the step, so by the time the frequency part is read it is just `76..108/0.1`. Every station in the range then gets the same stereo flag and strength. I extend that comment so the placement is written down where the suffixes are handled.

The arithmetic should be done in whole hertz. The table is keyed by exact integer frequency, and the emulators look stations up by the integers they compute. If I added 0.1 to a double again and again, the error would accumulate and I would depend on rounding at every station. Converting the two ends and the step to Hz once, with the same `llrint` that single entries use, and then adding integers puts each station exactly on its grid point.

To avoid two conversions that could drift apart, I move the existing number check into a small helper, `parseMhz`, which returns the frequency in Hz or nothing. It keeps the same conditions: the conversion must succeed, the value must be finite, and it must be above 0 and below 1000. A second helper, `parseRange`, uses it for all three numbers of a range and for a plain frequency. A plain frequency becomes a range with equal ends and a step of 1, so the loop in `parseStations` has one path and runs exactly once for it.

Take `87.5..108/0.1s:2`. Under the present lines the text left after the suffixes is `87.5..108/0.1`, `toDouble` reports failure, and the entry adds no station. Under the new lines the first frequency is 87500000, the last 108000000 and the step 100000, so the loop adds 206 stereo stations of strength 2, with both ends included. By contrast, `88.1s` gives one stereo station at 88100000 before and after.

The upper end need not lie on the grid. `88..89/0.3` gives 88.0, 88.3, 88.6 and 88.9 MHz and stops there, because the next point, 89.2, is past the end. I prefer that to rejecting the entry: the natural reading of a range is every grid point inside it. If both ends are equal, the range is a single station, which is harmless and needs no special case.

Two kinds of step need a guard. A step below half a hertz passes the positive check as a double but rounds to 0 Hz, and the loop would then never advance, so `parseRange` refuses it. A tiny but valid step is the other danger: 0.000001 MHz is 1 Hz, and from 76 to 108 MHz that asks for 32000001 map entries. I cap one range at 10000 stations, which leaves ample room for the 2561 that the same span needs at 12.5 kHz.

When a range fails any of these checks, I skip the whole entry and carry on with the next one. That is how the parser already treats a frequency it cannot use, and cutting an oversized range short would be worse, because the table would look plausible while part of the band was silently empty. A reversed range such as `108..76/0.1` is skipped in the same way; swapping its ends would hide a probable mistake.

Overlap between entries already has a rule, because `add` assigns to both maps and the last entry at a frequency wins. That becomes more useful with ranges. `76..108/0.1:1,101.3s` fills the band with weak mono stations and then puts a strong stereo one at 101.3 MHz, because that frequency lies on the grid. Written the other way round, the range would overwrite the single station, so order matters, and I say so in the comment next to the loop.

Tests should pin the count and both ends of a range, the flag and strength of a station in its middle, and an end that is off the grid. They should also check that a single entry after a range replaces that one station, and that a missing step, a reversed range, a step that rounds to zero and an oversized range each leave the table empty. `1e-3` deserves a case as well, since it is the reason for the two dots. The description of the list beside the declaration of `parseStations` mentions only single frequencies, so it will probably want a sentence of its own later.

@@ -5,7 +5,8 @@
  * converts the word to Hz and calls latch(), which records the frequency, the mono flag and the
  * station kind found there. read() answers from that cached kind plus card-specific state. Any
  * sequence the card would not accept increments the protocol error count rather than throwing, and
- * makeCardEmulator picks the emulator class for a model.
+ * makeCardEmulator picks the emulator class for a model. The station table is read from a text list
+ * whose entries are single frequencies ('88.1s') or evenly spaced ranges ('76..108/0.1s:2').
  */
 #include "radiocards/emulated/CardEmulators.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Stations
@@ -60,6 +62,60 @@
     return -1;
 }
 
+namespace {
+// Stations at first, first + step and so on, none above last, all in Hz. A single frequency is a
+// range whose two ends are equal.
+struct StationRange {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+
+// The most stations one range may add. 76..108 MHz needs 2561 of them at 12.5 kHz, while a
+// mistyped step of 0.000001 would ask for 32 million.
+constexpr int64_t kMaxRangeStations = 10000;
+
+// Reads a number of MHz above 0 and below 1000 and returns it in Hz.
+std::optional<int64_t> parseMhz(const QByteArray &text)
+{
+    bool ok = false;
+    const double mhz = text.trimmed().toDouble(&ok);  // always a point, whatever the locale
+    if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz >= 1000)
+        return std::nullopt;
+    // The frequency is rounded to whole Hz so that it can serve as an exact key.
+    return int64_t(std::llrint(mhz * 1000000.0));
+}
+
+// Reads 'first..last/step' or a single frequency, with the suffixes already split off.
+std::optional<StationRange> parseRange(const QByteArray &entry)
+{
+    // Two dots never occur inside a number, whereas a '-' does in an exponent such as '1e-3'.
+    const int dots = entry.indexOf("..");
+    if (dots < 0) {
+        const std::optional<int64_t> hz = parseMhz(entry);
+        if (!hz)
+            return std::nullopt;
+        return StationRange{*hz, *hz, 1};
+    }
+    // The step is required, so a slip such as '88..1' is not taken for a range.
+    const int slash = entry.indexOf('/');
+    if (slash < dots)
+        return std::nullopt;
+    const std::optional<int64_t> first = parseMhz(entry.left(dots));
+    const std::optional<int64_t> last = parseMhz(entry.mid(dots + 2, slash - dots - 2));
+    const std::optional<int64_t> step = parseMhz(entry.mid(slash + 1));
+    if (!first || !last || !step)
+        return std::nullopt;
+    // A step below half a hertz rounds to 0 and would never reach the end.
+    if (*step == 0 || *last < *first)
+        return std::nullopt;
+    // A range holds one station more than it has whole steps.
+    if ((*last - *first) / *step >= kMaxRangeStations)
+        return std::nullopt;
+    return StationRange{*first, *last, *step};
+}
+}  // namespace
+
 StationTable parseStations(const std::string &text)
 {
     StationTable table;
@@ -67,7 +123,8 @@
     for (QByteArray entry : entries) {
         entry = entry.trimmed();
         // Strength defaults to 3. A ':n' suffix is split off first, so '101.3s:1' yields strength
-        // 1 and the remaining 's' then marks the entry stereo.
+        // 1 and the remaining 's' then marks the entry stereo. In a range both suffixes follow the
+        // step, as in '76..108/0.1s:2', and hold for each of its stations.
         int strength = 3;
         if (const int colon = entry.indexOf(':'); colon >= 0) {
             bool ok = false;
@@ -84,14 +141,15 @@
         }
         if (entry.isEmpty())
             continue;
-        bool ok = false;
-        double mhz = entry.toDouble(&ok);  // always a point, whatever the locale
-        if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz >= 1000)
+        const std::optional<StationRange> range = parseRange(entry);
+        if (!range)
             continue;
-        // The frequency is rounded to whole Hz so the key matches the integer frequencies the
-        // emulators compute; '88.1s' becomes a stereo station at 88100000. A repeated frequency
-        // replaces the earlier entry, because add() assigns into both maps.
-        table.add(std::llrint(mhz * 1000000.0), stereo, strength);
+        // Stepping in whole Hz keeps every key equal to the integer frequencies the emulators
+        // compute; '88.1s' becomes a stereo station at 88100000. A repeated frequency replaces the
+        // earlier entry, because add() assigns into both maps, so a single station listed after a
+        // range overrides the range at that frequency.
+        for (int64_t hz = range->first; hz <= range->last; hz += range->step)
+            table.add(hz, stereo, strength);
     }
     return table;
 }
@@ -107,6 +165,8 @@
     const char *env = std::getenv("KELVANO_STATIONS");
     if (!env)
         return builtinStations();
+    // Ranges work here too: '76..108/0.1:1,101.3s' puts a weak mono station on every 100 kHz
+    // channel and a strong stereo one at 101.3 MHz.
     return parseStations(env);
 }
 
